The RTF preview ignores the vertical spacing a document asks for. Space before and after a paragraph (`\sb`, `\sa`) and line spacing (`\sl`, `\slmult`) have no effect, so a letter laid out with gaps between paragraphs or with one and a half line spacing appears as one dense block.

Paragraphs should show these spacings: at-least, exact and multiple line heights each as RTF defines them, with `\pard` returning them to their defaults. Absurdly large values must not push the rest of the text out of reach. Paragraphs without these words should look as they do today.

The paragraph part of `TGroupState` ends with `LeftIndent`, `RightIndent` and `FirstIndent`, and `BlockFormat` turns those fields and the alignment into a `QTextBlockFormat`. Nothing in that state describes vertical space, and `BlockFormat` never touches the top margin, the bottom margin or the line height. The word table goes from `\rin` and `\fi` straight to `\uc`, with no paragraph spacing among its indent words. The words `\sb`, `\sa`, `\sl` and `\slmult` are therefore probably read and dropped like any other unknown word.

Take a paragraph written as `\pard\sb240\sa120\sl360\slmult1 Text\par`. Under the present lines its block format carries left alignment and zero indents, and its top margin, bottom margin and line height stay at Qt's defaults. With the change, 240 twips before become a top margin of 16 pixels and 120 twips after become a bottom margin of 8 pixels, by the same division by 15 that the indents use. The line height becomes 150 percent, because 360 is one and a half times the 240 twips of a single line.

The natural home for the new values is `TGroupState`, next to the indents. A group then inherits them at its opening brace and loses its own changes at the closing one, exactly as the indents do. The alternative is to write into a block format directly from the word handlers, but that would need a second copy of the group scoping, and `BlockFormat` already is the one place that converts state into Qt properties. I keep the raw RTF numbers in the state and convert them there.

Line spacing needs more care than the margins, since one number has three meanings. Zero leaves the height to the font, a positive value is a minimum that taller text may exceed, and a negative value is an exact height whatever the text needs. Qt has matching types in `MinimumHeight` and `FixedHeight`, so `\sl300` gives a minimum of 20 pixels and `\sl-300` gives a fixed 20 pixels. When `\slmult1` follows a positive value, the number counts in 240ths of a single line, which is what `ProportionalHeight` expresses as a percentage.

I put that decision into a small free function, `SetLineSpacing`, just before `BlockFormat`. It depends only on the two stored values and the format it fills, so it needs no member declaration, and `BlockFormat` stays a plain list of conversions. A negative value is handled before the multiple flag is looked at, because a negative multiple of single spacing has no sensible reading and the exact height is what the sign asks for.

`\slmult` only qualifies the `\sl` it follows. If the flag simply persisted, a paragraph that starts with `\sl360\slmult1` and later gets a bare `\sl300` would read the second number as 125 percent instead of a 20 pixel minimum. The handler for `\sl` therefore clears `LineMultiple`, and `\slmult` sets it again when it comes. The cost is that `\slmult1` written before its `\sl` is lost, but RTF defines the words in the other order, so I accept that.

`\pard` has to reset the new fields too. Its handler now restores the alignment and sets the three indents to zero, and its comment says just that. If the spacing were left out there, the wide gap of a heading would leak into every paragraph after it, even though the writer had explicitly returned to the defaults. I extend both the reset and the comment, so the description stays true.

The numbers come from the file and can be nonsense. Without a bound, a paragraph with `\sb2000000000` would get a top margin of over 133 million pixels, and the text after it would effectively vanish from the preview. I limit the spacings to 31680 twips, which is 22 inches or 2112 pixels. That is far beyond any gap a real letter uses, and it is small enough to scroll past. Negative paragraph spacing becomes 0, just as negative side indents already do, while line spacing is clamped on both sides because its sign carries meaning.

Two values deserve to state no line height at all. For `\sl0` the font decides, which is what an unset line height already means. `\sl240\slmult1` is exactly single spacing, and word processors probably write it on most paragraphs. Leaving it unset gives those paragraphs the line height they have today instead of a proportional height of 100 percent that says the same thing. For paragraphs without any of these words, the margins are set to 0, which equals their default, so nothing moves.

Some behaviour I leave as it is. An exact height smaller than the font makes lines overlap, but the file asks for precisely that, and raising it silently would be a guess. Qt probably uses the larger of the bottom margin above and the top margin below instead of their sum, which I would check before anyone compares gaps with a word processor. An overlong paragraph that the reader splits probably receives its spacing on each piece, as it already would its first-line indent, and I do not think that rare case justifies extra state here.

No interface changes. `RichEditFrm.cpp` and `AlignedDiff.cpp` call `Read` with a document and test `Ok`, and they go on doing so, while the block formats in the document they pass now carry the spacing. The text and the character formats take no part in this, since the new handlers only assign fields of the group state.

A test should read the first example and expect 16 and 8 pixel margins and a proportional height of 150. Others should cover `\sl300` as a 20 pixel minimum, `\sl-300` as a fixed 20 pixels, and `\sl360\slmult1\sl300` as a minimum again. It should also pin that a paragraph after `\pard` has zero margins and single height, that a group's spacing ends with the group, and that `\sb2000000000` stops at 2112 pixels.

@@ -66,6 +66,14 @@
     int LeftIndent = 0; // twips
     int RightIndent = 0;
     int FirstIndent = 0;
+    // Space above and below the paragraph, in twips.
+    int SpaceBefore = 0;
+    int SpaceAfter = 0;
+    // The number of \sl as written: 0 leaves the height to the font, a positive one is the least
+    // height and a negative one the exact height. With LineMultiple set, a positive one is a
+    // multiple of single spacing instead.
+    int LineSpacing = 0;
+    bool LineMultiple = false;
 };
 
 struct TFont {
@@ -83,6 +91,11 @@
 constexpr double KMaxPictureSide = 4096;
 // The decoded pictures of one document may take this much memory together.
 constexpr std::int64_t KMaxPicturesBytes = std::int64_t{256} << 20;
+// Space around paragraphs and the height of lines stay within 22 inches, given in twips, so that
+// a nonsensical number cannot push the text after it out of reach.
+constexpr int KMaxSpacing = 31680;
+// Single line spacing, the unit in which \sl counts when \slmult1 follows it.
+constexpr int KSingleLine = 240;
 
 // The destinations whose content is never shown.
 bool IsSkippedDestination(std::string_view word) {
@@ -598,10 +611,12 @@
          }},
         {"pard",
          [](TRtfParser&, TGroupState& st, bool, int, bool) {
-             // The counterpart of \plain for paragraphs: alignment and indents return to their
-             // defaults and character properties stay.
+             // The counterpart of \plain for paragraphs: alignment, indents and spacing return to
+             // their defaults and character properties stay.
              st.Alignment = Qt::AlignLeft;
              st.LeftIndent = st.RightIndent = st.FirstIndent = 0;
+             st.SpaceBefore = st.SpaceAfter = st.LineSpacing = 0;
+             st.LineMultiple = false;
          }},
         {"ql", [](TRtfParser&, TGroupState& st, bool, int, bool) { st.Alignment = Qt::AlignLeft; }},
         {"qr",
@@ -615,6 +630,15 @@
         {"ri", [](TRtfParser&, TGroupState& st, bool, int v, bool) { st.RightIndent = v; }},
         {"rin", [](TRtfParser&, TGroupState& st, bool, int v, bool) { st.RightIndent = v; }},
         {"fi", [](TRtfParser&, TGroupState& st, bool, int v, bool) { st.FirstIndent = v; }},
+        {"sb", [](TRtfParser&, TGroupState& st, bool, int v, bool) { st.SpaceBefore = v; }},
+        {"sa", [](TRtfParser&, TGroupState& st, bool, int v, bool) { st.SpaceAfter = v; }},
+        {"sl",
+         [](TRtfParser&, TGroupState& st, bool, int v, bool) {
+             // \slmult belongs to the \sl before it, so a new \sl starts without it.
+             st.LineSpacing = v;
+             st.LineMultiple = false;
+         }},
+        {"slmult", [](TRtfParser&, TGroupState& st, bool on, int, bool) { st.LineMultiple = on; }},
         {"uc", [](TRtfParser&, TGroupState& st, bool, int v,
                   bool) { st.UnicodeSkip = std::clamp(v, 0, 16); }},
         {"u", [](TRtfParser& p, TGroupState&, bool, int v, bool) { p.Unicode(v); }},
@@ -1011,6 +1035,27 @@
     return format;
 }
 
+// Sets the line height that \sl and \slmult ask for. Automatic and single spacing are what a block
+// has anyway, so they are left unset.
+void SetLineSpacing(QTextBlockFormat& format, int spacing, bool multiple) {
+    const int value = std::clamp(spacing, -KMaxSpacing, KMaxSpacing);
+    if (value == 0)
+        return;
+    // The sign is looked at first: an exact height is never a multiple. For example, \sl-300 gives
+    // lines of 20 pixels even where the text is taller.
+    if (value < 0) {
+        format.setLineHeight(-value / 15.0, QTextBlockFormat::FixedHeight);
+        return;
+    }
+    if (!multiple) {
+        format.setLineHeight(value / 15.0, QTextBlockFormat::MinimumHeight);
+        return;
+    }
+    // Qt takes a multiple in percent, so \sl360\slmult1 gives 150.
+    if (value != KSingleLine)
+        format.setLineHeight(value * 100.0 / KSingleLine, QTextBlockFormat::ProportionalHeight);
+}
+
 QTextBlockFormat TRtfParser::BlockFormat() const {
     const TGroupState& s = State();
     QTextBlockFormat format;
@@ -1021,6 +1066,10 @@
     // hanging indent needs. For example, \li720 gives a margin of 48 pixels.
     format.setRightMargin(std::max(0, s.RightIndent) / 15.0);
     format.setTextIndent(s.FirstIndent / 15.0);
+    // Negative space around a paragraph becomes 0 like a negative side indent.
+    format.setTopMargin(std::clamp(s.SpaceBefore, 0, KMaxSpacing) / 15.0);
+    format.setBottomMargin(std::clamp(s.SpaceAfter, 0, KMaxSpacing) / 15.0);
+    SetLineSpacing(format, s.LineSpacing, s.LineMultiple);
     return format;
 }
 
